For live media, listeners cannot tell where playback stands. onVideoProgress gives a currentTime and a seekableDuration, but not where the seekable range begins, so a script can neither place a scrubber nor offer "go to live". Please add a `liveWindow` object with `position`, `duration` and `behindLive`, all in seconds, to onVideoLoad, onVideoProgress, onVideoPlaybackStateChanged, onPlaybackStalled and onPlaybackResume. It should appear only when the ready item's duration is indefinite and there is a non-empty seekable range. `behindLive` must be the full distance, even after a pause outlasts the window. Payloads for media of known length stay as they are.

The progress report has six fields: currentTime, playableDuration, atValue, currentPlaybackTime, target and seekableDuration. For media of known length that is enough, because the position and the length share an origin. For live media it is not, because the seekable range normally slides forward, and its start is the one number the script never receives. It gets the length of the range, taken from playerItemSeekableTimeRange(_player).duration, and a position that is unrelated to that length.

An example shows the gap. Take a live item whose seekable range starts at 120 seconds and lasts 60, with the player at 165 and no crop. Today the listener receives a currentTime of 165 and a seekableDuration of 60. Nothing in those two numbers says whether the viewer is 15 seconds or 50 seconds behind the live edge. With the window added, the same report also carries a position of 45, a duration of 60 and a behindLive of 15.

I considered sending the start of the range as a bare number and leaving the arithmetic to the script. The trouble is the crop: the progress report subtracts cropStart from the position before sending it, so a raw start would be on a different timeline from currentTime whenever the source is cropped. Distances measured inside the window do not have that problem. I therefore compute them from the player's own time and the range's own start, before any crop is applied.

The two distances need different treatment at the edges. The position is meant for a scrubber, so I clamp it between 0 and the window's length. behindLive is meant for catching up, so I only keep it from going negative. Capping it at the window's length would make it wrong in the case where it matters most, which is a viewer returning after a long pause.

That case works out as follows. The player is still at 165, but the range now starts at 210 and lasts 60, so the live edge is at 270. The offset from the start is minus 45, so position becomes 0 and behindLive becomes 105. A script that moves forward by 105 lands on the edge, whereas a capped value of 60 would leave it 45 seconds short. In the opposite direction, with a range from 120 to 180 and a player that has drifted to 181, position is 60 and behindLive is 0.

The decision about what counts as live has to be strict. An item's duration is indefinite for live media, but also until the duration is known, so an indefinite duration alone would label an ordinary file as live while it loads. I also require the item to be ready to play, which isReadyToPlay already answers. I am assuming the engine assigns the duration of ordinary media before it reports readiness; that is probably so, but it is worth confirming.

The range itself also has to be usable. If its start or its duration is not numeric, or its duration is not greater than zero, there is no window to describe, and the key stays out. I prefer leaving it out to sending zeros, because a behindLive of 0 would claim that the viewer is at the live edge. A script can then test for the key's presence and treat its absence as "not live, or not known yet".

The progress path needs care because it reuses one static map. Values are swapped into its fields by position, and the number of keys is fixed. If I put a seventh key into that shared map, it would remain there and leak into the next report of any other element, including one playing an ordinary file. A report that carries a window therefore takes a copy of its own, the way a report caused by a callback already does. The extra key goes in after the six values have been swapped, so the positional fill is not disturbed.

The cost falls only on live reports that have a window, which now allocate a map each time. Reports without one keep using the shared map and keep their six keys. They do pay for one more lookup, but for media of known length it returns at the duration test, before the seekable range is read a second time. The benchmark that loops over sendProgressUpdate should therefore see very little difference for media of known length. The comment above the map promises that no report allocates, so it has to be narrowed to match.

Progress alone is not sufficient, because the periodic time observer calls only while the player is playing. A live window keeps moving during a pause, so the last progress report is stale when playback resumes. The playback-state event reaches the script at that moment, before the next progress report, so it should carry the window too. The same reasoning applies to a stall and to the resume that follows it, since a stall is how a viewer falls behind without asking to.

onVideoLoad gets the window as well, so that a script can draw live controls before the first progress report arrives. The range may not be known yet when the load report goes out, in which case the key is absent there and shows up in a later event. I leave onPlaybackRateChange alone: a rate change during playback is followed by progress, and the move between playing and paused is covered by the playback-state event.

For these ordinary events a small helper takes a finished payload and the player, and adds the key when there is a window. The existing fields and their order stay as they are, and the new key comes last. The helper also has to accept a null player, because the stall handler does not check _player before it reports. The computation handles this by treating a missing player as having no item. In the playback-state handler I pass the player that the change came from, since the status is read from that one.

Existing listeners should be unaffected, since they simply ignore a key they do not know. The only payloads that change shape are those for a ready item of indefinite duration with a non-empty seekable range. A test that compares a whole payload for exactly such an item would notice, so the live cases deserve a look. I do not expect the tests that send an end report to be among them, because at the end the duration is the position, and a live item has none.

Tests should pin the numbers from the three situations above: inside the window, fallen out of its start, and slightly past its end. One test should set a cropStart and check that the window's values do not move. Another should send a live report and then one for media of known length, and check that the second has exactly the six original keys. The rest are absence checks: an item that is not ready, an item of known duration, and an indefinite item with no seekable range should all give payloads without liveWindow.

@@ -1,6 +1,7 @@
 // Reporting: load, progress, end and failure; track selection and the track, subtitle,
 // metadata and player-state reports. Main queue only: the observer delivers every change,
 // notification and time tick there, and the tasks here run there.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,12 +24,28 @@
 // The seeks replayed at readiness use this tolerance, whatever was asked for.
 constexpr double kReadySeekToleranceMs = 100;
 
+// Where playback stands in the seekable window of live media, in seconds. All three are
+// distances, so they mean the same whether or not the reported position is cropped.
+struct LiveWindow {
+  double position = 0;    // from the window's start, kept within the window
+  double duration = 0;    // the window's length
+  double behindLive = 0;  // to the window's end; more than `duration` once playback fell out of it
+};
+
+Value liveWindowPayload(const LiveWindow& window) {
+  return Value{{"position", window.position},
+               {"duration", window.duration},
+               {"behindLive", window.behindLive}};
+}
+
 // Sends the onVideoProgress payload, which every playing element sends four times a second,
-// with `values` in the order of its keys. One map serves every report: its keys are made once
-// and each report puts its values in place, so a report allocates nothing. A callback only
-// reads the map while it runs (the runtimes copy what they keep); a report that a callback
-// causes gets a map of its own.
-void sendProgressPayload(const EventCallback& callback, std::array<Value, 6> values) {
+// with `values` in the order of its keys. One map serves every report without a live window:
+// its keys are made once and each report puts its values in place, so such a report allocates
+// nothing. A callback only reads the map while it runs (the runtimes copy what they keep). A
+// report that a callback causes, or that carries a live window, gets a map of its own: the
+// shared one keeps its six keys.
+void sendProgressPayload(const EventCallback& callback, std::array<Value, 6> values,
+                         const std::optional<LiveWindow>& window) {
   static Value shared = [] {
     Value map = Value::object();
     for (const char* key : {"currentTime", "playableDuration", "atValue", "currentPlaybackTime",
@@ -39,10 +56,11 @@
   }();
   static bool inUse = false;
   Value own;
-  Value& payload = inUse ? (own = shared) : shared;
+  Value& payload = inUse || window ? (own = shared) : shared;
   auto& fields = payload.get_ref<Value::object_t&>();
   auto field = fields.begin();
   for (auto& value : values) (field++)->second.swap(value);
+  if (window) payload["liveWindow"] = liveWindowPayload(*window);
   const bool outermost = !inUse;
   inUse = true;
   callback(payload);
@@ -70,6 +88,37 @@
 
 bool isReadyToPlay(const std::shared_ptr<AVPlayerItem>& item) {
   return item && item->status.get() == AVPlayerItemStatusReadyToPlay;
+}
+
+// The live window of the player's current item. Absent for media of known length, until the
+// item is ready (its duration is indefinite before it is known, too), and while there is
+// nothing to seek in.
+std::optional<LiveWindow> liveWindowOf(const std::shared_ptr<AVPlayer>& player) {
+  const auto item = player ? player->currentItem.get() : nullptr;
+  if (!isReadyToPlay(item) || !CMTIME_IS_INDEFINITE(item->duration.get())) return std::nullopt;
+  const auto seekable = RCTVideoUtils::playerItemSeekableTimeRange(player);
+  const CMTime now = player->currentTime();
+  if (!CMTIME_IS_NUMERIC(seekable.start) || !CMTIME_IS_NUMERIC(seekable.duration) ||
+      !CMTIME_IS_NUMERIC(now)) {
+    return std::nullopt;
+  }
+  const double length = CMTimeGetSeconds(seekable.duration);
+  if (length <= 0) return std::nullopt;
+  // Negative when the window has moved on past the position, as after a long pause.
+  const double offset = CMTimeGetSeconds(CMTimeSubtract(now, seekable.start));
+  LiveWindow window;
+  window.position = std::clamp(offset, 0.0, length);
+  window.duration = length;
+  window.behindLive = std::max(0.0, length - offset);
+  return window;
+}
+
+// `payload`, with the player's live window as its last key when there is one.
+Value withLiveWindow(const std::shared_ptr<AVPlayer>& player, Value payload) {
+  if (const auto window = liveWindowOf(player)) {
+    payload["liveWindow"] = liveWindowPayload(*window);
+  }
+  return payload;
 }
 
 // The item's length for the load report; when the asset has none, the seekable range's.
@@ -132,7 +181,7 @@
     if (!(view = current())) co_return;
 
     if (const auto& onVideoLoad = view->onVideoLoad()) {
-      onVideoLoad(Value{
+      onVideoLoad(withLiveWindow(view->_player, Value{
           {"duration", floatValue(duration)},
           {"currentTime", floatValue(static_cast<float>(CMTimeGetSeconds(item->currentTime())))},
           {"canPlayReverse", item->canPlayReverse.get()},
@@ -146,7 +195,7 @@
                                 {"orientation", orientationOf(width, height)}}},
           {"audioTracks", Value(audioTracks)},
           {"textTracks", textTracksPayload(view->_textTracks, textTracks)},
-          {"target", view->viewTagValue()}});
+          {"target", view->viewTagValue()}}));
     }
   }
   view->_videoLoadStarted = false;
@@ -321,7 +370,8 @@
       _onVideoProgress,
       {reported, RCTVideoUtils::calculatePlayableDuration(_player, _source),
        position ? position->value : CMTimeValue{0}, currentPlaybackTime, viewTagValue(),
-       CMTIME_IS_NUMERIC(seekable) ? Value(CMTimeGetSeconds(seekable)) : Value(0)});
+       CMTIME_IS_NUMERIC(seekable) ? Value(CMTimeGetSeconds(seekable)) : Value(0)},
+      liveWindowOf(_player));
 }
 
 void RCTVideo::handlePlayerItemDidReachEnd(const Notification* notification) {
@@ -346,7 +396,9 @@
 
 void RCTVideo::handlePlaybackStalled(const Notification*) {
   assertMainQueue();
-  if (_onPlaybackStalled) _onPlaybackStalled(Value{{"target", viewTagValue()}});
+  if (_onPlaybackStalled) {
+    _onPlaybackStalled(withLiveWindow(_player, Value{{"target", viewTagValue()}}));
+  }
   _playbackStalled = true;
 }
 
@@ -463,8 +515,10 @@
   if (isPlaying == _isPlaying) return;
   _isPlaying = isPlaying;
   if (_onVideoPlaybackStateChanged) {
-    _onVideoPlaybackStateChanged(
-        Value{{"isPlaying", isPlaying}, {"isSeeking", _pendingSeek}, {"target", viewTagValue()}});
+    // No progress is sent while paused, so this is the first word of how far live has moved on.
+    _onVideoPlaybackStateChanged(withLiveWindow(
+        player,
+        Value{{"isPlaying", isPlaying}, {"isSeeking", _pendingSeek}, {"target", viewTagValue()}}));
   }
 }
 
@@ -479,7 +533,8 @@
   }
   if (_playbackStalled && rate > 0) {
     if (_onPlaybackResume) {
-      _onPlaybackResume(Value{{"playbackRate", floatValue(rate)}, {"target", viewTagValue()}});
+      _onPlaybackResume(withLiveWindow(
+          _player, Value{{"playbackRate", floatValue(rate)}, {"target", viewTagValue()}}));
     }
     _playbackStalled = false;
   }
